The save test in the pad session tests claims more than it checks. It draws a line with the mouse and later compares saved PNGs with the canvas, but nothing confirms that the line was painted, so an empty canvas would satisfy those comparisons. Its mouse input is also inconsistent: the release is sent at a raw window position while the press and moves are mapped from the view, and the moves name a changed button. The test should send consistent mouse input, fail when no red line appears, and confirm that a failed write leaves the earlier PNG and the target folder intact.

The save test exists to show that the canvas the user drew ends up in a PNG. It draws with the mouse, takes `canvas` from the view's bitmap, and then uses that image as the reference, for example when it compares keep.png with `canvas`. The reference itself is never examined. The comment promises a red line to save, but no check ties `canvas` to that promise.

The consequence is easy to follow with an example. Suppose the mouse events stop reaching the brush, so the canvas stays entirely black. Under the present lines `canvas` is a black image, keep.png is a black image too, and the comparison finds no differing pixels. The test passes although nothing was drawn. A writer that loses the colour of a stroke could slip through the same way, because black compared with black says nothing about strokes.

The input has faults of its own. Inside the loop each position goes through `mapTo`, which turns a point of the view into a point of the form. The release skips that step and uses `QPointF(300, 200)` directly. The two agree only while the view sits at the form's origin. It probably does sit there, since the view fills the area left of the side panel, so this is a latent error rather than a visible failure. If the view began 10 pixels from the left edge, the last move would arrive at window position (310, 200), while the release would arrive at (300, 200), which is view position (290, 200). The line would then end somewhere other than where it was drawn to.

The loop also passes `Qt::LeftButton` as the changed button for every event, including the moves. In Qt a move has no changed button; the held buttons are what say that the left one is down. A real mouse reports `Qt::NoButton` there, so the test currently feeds the window something that a mouse would not send.

I want one function that sends a mouse event at a view point, so that the mapping exists once and the release cannot drift away from the other events. `MouseAt` takes the point, the held buttons, the changed button and the event type, and it flushes afterwards as the present code does after each event. Correcting only the release position would be smaller, but it would leave two copies of the mapping next to each other, which is how they came to differ. With the function, the press is at x = 100, the moves run from 120 to 300 in steps of 20, and the release is at 300. These are the same view positions as in the present loop.

To check the line I need a definition of red. The pen session test already has one: red above 100, green below 60 and alpha 255. I would rather share it than write a second set of limits, so it becomes `RedPixels`, and the pen test calls it with its limit of 5000 unchanged. The count of transparent pixels stays in that test, because only the erasing stroke needs it. For one opaque pixel with red 255 and green 0, both the present expression and the new function count one; a black pixel counts zero in both.

The save test then looks at the canvas twice. Before the mouse is pressed there must be no red pixel, which fits a pad whose canvas starts black. After the release there must be at least one. In the black canvas example, `RedPixels(canvas)` gives 0, `ASSERT_GT` fails, and the test stops with a message that the mouse painted nothing. I use a fatal assertion because every later comparison would be meaningless without the line.

I considered a higher limit, or testing particular pixels along y = 200. Either would tie the test to the brush's default size, its soft edge and its spacing, none of which this test is about. A limit of zero is enough to tell a drawn canvas from an empty one, and the start check makes sure that the red comes from the mouse line.

The failed write has a similar gap. The comment says that a failed write replaces nothing and that the file saved before is whole, yet the code only checks that `SaveCanvasTo` returns an error text for adir.png. I want two more checks right after it: adir.png is still a directory, and drawing.png, which the Ctrl+S step earlier in the test should have written, still has the same pixels as `canvas`. `SaveCanvasTo` is documented to write a file in full or not at all, so both follow from its contract.

No program behaviour changes here, and no existing check is given up or loosened. The one thing still to confirm by running the tests is that moves with `Qt::NoButton` paint as before. They should, since the held buttons still carry `Qt::LeftButton`, and if no event painted any red, the new red check would show it at once.

@@ -67,6 +67,17 @@
   return ::testing::AssertionFailure() << differ << " pixels differ";
 }
 
+// How many pixels show the pad's red paint, opaque.
+int RedPixels(const QImage& img) {
+  int red = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb p = img.pixel(x, y);
+      red += qRed(p) > 100 && qGreen(p) < 60 && qAlpha(p) == 255;
+    }
+  return red;
+}
+
 int RunReplayProgram(const std::string& args, std::string& output) {
   // No display and no Qt platform: the replay needs neither.
   const std::string cmd =
@@ -85,6 +96,16 @@
   QApplication::processEvents();
 }
 
+// One mouse event at a point of the view, sent as a mouse would send it: in
+// the window's coordinates, with the buttons held after it and the button it
+// changed (none for a move).
+void MouseAt(TMainForm& form, QPoint at, Qt::MouseButtons held, Qt::MouseButton changed, QEvent::Type type) {
+  QWindow* window = form.windowHandle();
+  const QPointF inWindow(form.VexiloView1Window->mapTo(&form, at));
+  QWindowSystemInterface::handleMouseEvent(window, inWindow, window->mapToGlobal(inWindow), held, changed, type);
+  Flush();
+}
+
 std::unique_ptr<QPointingDevice> MakeStylus(qint64 id) {
   constexpr auto caps = QInputDevice::Capability::Position | QInputDevice::Capability::Pressure |
                         QInputDevice::Capability::XTilt | QInputDevice::Capability::YTilt |
@@ -194,13 +215,10 @@
   EXPECT_EQ(options, 2);  // the start, and the click
 
   // Strokes on the canvas, and the barrel's band erased to transparent.
-  int red = 0, clear = 0;
+  int clear = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      red += qRed(shown.pixel(x, y)) > 100 && qGreen(shown.pixel(x, y)) < 60 && qAlpha(shown.pixel(x, y)) == 255;
-      clear += qAlpha(shown.pixel(x, y)) == 0;
-    }
-  EXPECT_GT(red, 5000);
+    for (int x = 0; x < shown.width(); ++x) clear += qAlpha(shown.pixel(x, y)) == 0;
+  EXPECT_GT(RedPixels(shown), 5000);
   EXPECT_GT(clear, 1000);
 
   // Headless, by the replay program: the PNG has the pad's canvas, every time.
@@ -247,18 +265,15 @@
   Flush();
   QWindow* window = form.windowHandle();
   ASSERT_NE(window, nullptr);
-  // A red line to save.
-  for (int x = 100; x <= 300; x += 20) {
-    const QPoint at = form.VexiloView1Window->mapTo(&form, QPoint(x, 200));
-    QWindowSystemInterface::handleMouseEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)),
-                                             Qt::LeftButton, Qt::LeftButton,
-                                             x == 100 ? QEvent::MouseButtonPress : QEvent::MouseMove);
-    Flush();
-  }
-  QWindowSystemInterface::handleMouseEvent(window, QPointF(300, 200), window->mapToGlobal(QPointF(300, 200)),
-                                           Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
-  Flush();
+  // A red line to save, on a canvas that had none.
+  ASSERT_EQ(RedPixels(CanvasImage(*form.VexiloView1->VXBitmap())), 0);
+  MouseAt(form, QPoint(100, 200), Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
+  for (int x = 120; x <= 300; x += 20)
+    MouseAt(form, QPoint(x, 200), Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
+  MouseAt(form, QPoint(300, 200), Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   const QImage canvas = CanvasImage(*form.VexiloView1->VXBitmap());
+  // Without the line the comparisons below would hold for an empty canvas.
+  ASSERT_GT(RedPixels(canvas), 0) << "the mouse painted nothing";
 
   // Ctrl+S with the file dialog answered; the text of a message box that
   // follows, read and closed.
@@ -301,6 +316,8 @@
   // A failed write replaces nothing: the file saved before is whole.
   std::filesystem::create_directories(dir / "adir.png");
   EXPECT_FALSE(form.SaveCanvasTo(QString::fromStdString(dir / "adir.png")).isEmpty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "adir.png"));
+  EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(dir / "drawing.png")), canvas));
   std::ofstream(dir / "keep.png") << "old";
   EXPECT_TRUE(form.SaveCanvasTo(QString::fromStdString(dir / "keep.png")).isEmpty());
   EXPECT_TRUE(SamePixels(QImage(QString::fromStdString(dir / "keep.png")), canvas));
